The tests in fxRegEngineEnds look only at the whole match. Two of the sought patterns have a group, but nothing checks where that group is reported, so a search that skips to the right place and then gives a wrong or stale group would pass. Hosts read the groups and substitute with them. I want every successful search in these tests checked with all of its groups, more patterns that have groups, nested and empty ones included, and a check that a failed search leaves no part of a match behind. All present checks stay.

These tests ask whether a search that skips ahead still finds a match at every place, and whether it stays within the subject. Each test gets its answer from wholeOf, which runs fxregexec and, on success, builds the string from groupsOf and cuts it at the first space. What remains is the span of group 0, and spanOf builds exactly that one span as the expected value. Whatever the engine stores for groups 1 to 9 is thrown away before the comparison.

This matters because the table already holds two patterns with a group, "(abc|xyz)d" and "(ab|cd)+e". Take the second with its text "cde" at place 5. A correct engine gives "0:5-8 1:5-7" through groupsOf, wholeOf reduces that to "0:5-8", and spanOf(5, 3) is "0:5-8" as well. If group 1 still had its position from place 4, groupsOf would give "0:5-8 1:4-6", wholeOf would again return "0:5-8", and the check would pass.

The first test is well suited to finding such a mistake. It compiles a pattern once and then searches with that program at many places, so a group that is not set anew would point to a different offset than the expected one. The declaration of fxregexec promises startp and endp for the groups too, and fxregsub replaces "\1" to "\9" from them. A wrong group is therefore a wrong substitution for a host, even when the whole match is right.

The smallest remedy is one extra test with one grouped pattern. I prefer to have the existing searches compare everything that groupsOf reports, because the places, the tails and the page boundary are what these tests contribute, and a separate test would have to repeat all of them. With wholeOf replaced by matchOf, which returns the complete string or "none", every call site gets the stronger comparison. It also removes the double call of groupsOf that was needed only for cutting the string.

The expected groups have to come from the table. Writing them as finished strings would not work, since the offsets move with the place. I store them relative to the matched text instead, as a vector of Span, each with a start and an end, and groupsAt adds the place. For "(ab|cd)+e" the entry is {{0, 2}}, so groupsAt(5, 3, {{0, 2}}) gives "0:5-8 1:5-7". The stale result "0:5-8 1:4-6" then fails.

The new member of Sought has an empty default, so the table entries without groups stay as they are. An empty vector also has a meaning in the comparison: groupsAt then gives only the whole match, so a group that turns up for a pattern without parentheses is a failure. Sought remains an aggregate with a default member initializer, which the C++17 that the library requires allows.

Two grouped patterns are too few, so I add five more whose results leave no room for interpretation. "a(b)c" has its group in the middle of the text. "((ab)c)d" has nested groups, numbered by their opening parentheses, so group 1 is 0 to 3 and group 2 is 0 to 2. "([a-m]+)([0-9])" has two adjacent groups, and "(k*)z" begins with a repetition inside a group.

The fifth is "(abc)([0-9]*)", whose second group is empty. Its text "abc" is followed either by a dash or by the NUL, so the second group begins and ends at offset 3. An empty group is still a set one: groupsOf leaves out a group only if both of its pointers are null, so at place 0 the string is "0:0-3 1:0-3 2:3-3". This group also lies directly at the NUL when nothing follows the match.

I deliberately leave out patterns where a group takes no part in the match, such as an optional one that is skipped. What an attempted but abandoned group leaves is a question about backtracking, not about places and ends, and I would want to check the documentation of the language first. In every pattern that I add, each group takes part in the match exactly once.

The test for a byte that is far uses bare pattern strings, so I turn them into a small local table of Sought. "q", "q[0-9]*" and "[q]" stay, and "(q)" and "q([0-9]*)" join them. The group of the latter is empty and begins one past the 'q', hence {{1, 1}}. At place 1500 the expected value is "0:1500-1501 1:1501-1501". The three searches for each place stay the same, and their failure messages now name the pattern.

The test for needed texts compiles "[ab]*" followed by a text of varying length. Simply putting parentheses around parts of that pattern would be a risk, because the engine probably chooses the needed text by the structure of the program, and the present coverage could then be lost without notice. So the ungrouped program stays with both of its checks, and a second program with "([ab]*)" is searched beside it. Its group is empty at the place of the match. The text itself stays outside the group, so it is probably still the one that the engine looks for.

Failed searches need more care. The header says that fxregexec returns 0 with all of startp and endp null, except when it gives up before the first try, in which case it leaves them as they were. Demanding null after every failure would contradict that exception, and demanding the old values would contradict the rule. What holds in both cases is that the groups are either none or exactly those of the previous match.

The new test pins that down. For every length it first matches the plain text, so that the program holds known groups, then searches a subject without a match, and finally reads the groups relative to the first text. For "((ab)c)d" the result has to be empty or "0:0-4 1:0-3 2:0-2"; something like "1:0-3" alone is a remainder and fails. The first text is a std::string that outlives the loop, so pointers left over from the first search still refer to living memory, and the subtraction in groupsOf is valid.

The checks for what lies behind the end still expect "none", and matchOf returns that in the same cases as wholeOf did. They only run over more patterns now, and the decoys of the new ones break off at a dash before a match is complete. The runtime grows with the additional entries and searches, but the loops keep their bounds. Besides <vector>, nothing new has to be included.

@@ -2,6 +2,7 @@
 // behind its NUL is read.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,21 @@
 
 namespace {
 
-// A pattern, what it matches, and what only begins like that. Each is sought in a way of its own.
+// Where a group begins in a text, and one past where it ends.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
+
+// A pattern, what it matches, and what only begins like that. Each is sought in a way of its own,
+// up to those that are there for their groups.
 const struct Sought {
     // `text` is matched whole by `pattern`. `decoy` begins like a match and breaks off at '-'.
     const char* pattern;
     const char* text;
     const char* decoy;
+    // Group 1 and those after it, as places in `text`. All of them are set by a match.
+    std::vector<Span> groups = {};
 } soughts[] = {
     {"q", "q", "-"},
     {"ab", "ab", "a-"},
@@ -25,14 +35,20 @@
     {"abcdef", "abcdef", "abcde-"},
     {"a[bc]d", "acd", "ac-"},
     {"[ab]cd", "bcd", "bc-"},
-    {"(abc|xyz)d", "xyzd", "xyz-"},
-    {"(ab|cd)+e", "cde", "cd-"},
+    {"(abc|xyz)d", "xyzd", "xyz-", {{0, 3}}},
+    {"(ab|cd)+e", "cde", "cd-", {{0, 2}}},
     {"a.c[0-9]", "a-c5", "a-c-"},
     {"[a-m]z", "kz", "k-"},
     {"[a-m]+[0-9]", "k5", "-"},
     {"[^-]z", "kz", "k-"},
     {"k*z", "kz", "k-"},
     {"\\<abc", "abc", "ab-"},
+    // These are there for their groups: inside, nested, side by side, repeated, empty.
+    {"a(b)c", "abc", "ab-", {{1, 2}}},
+    {"((ab)c)d", "abcd", "abc-", {{0, 3}, {0, 2}}},
+    {"([a-m]+)([0-9])", "k5", "k-", {{0, 1}, {1, 2}}},
+    {"(k*)z", "kz", "k-", {{0, 1}}},
+    {"(abc)([0-9]*)", "abc", "ab-", {{0, 3}, {3, 3}}},
 };
 
 // `n` bytes without a match.
@@ -45,17 +61,19 @@
     return text.substr(text.size() - n);
 }
 
-std::string spanOf(std::size_t start, std::size_t length) {
-    // spanOf(3, 2) gives "0:3-5".
-    return "0:" + std::to_string(start) + "-" + std::to_string(start + length);
+// What matchOf should give for a match of `length` bytes at `place` that has these `groups`.
+std::string groupsAt(std::size_t place, std::size_t length, const std::vector<Span>& groups) {
+    // groupsAt(3, 2, {{0, 1}}) gives "0:3-5 1:3-4".
+    std::string all = "0:" + std::to_string(place) + "-" + std::to_string(place + length);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        all += " " + std::to_string(i + 1) + ":" + std::to_string(place + groups[i].start) + "-" +
+               std::to_string(place + groups[i].end);
+    return all;
 }
 
-// The whole match of `program` in `subject`.
-std::string wholeOf(fxregexp& program, const char* subject) {
-    // Keeps only group 0, the text before the first space of groupsOf.
-    return fxregexec(&program, subject) == 1
-               ? groupsOf(program, subject).substr(0, groupsOf(program, subject).find(' '))
-               : "none";
+// The whole match of `program` in `subject` and all groups that are set, or "none".
+std::string matchOf(fxregexp& program, const char* subject) {
+    return fxregexec(&program, subject) == 1 ? groupsOf(program, subject) : "none";
 }
 
 }  // namespace
@@ -70,7 +88,8 @@
             for (const std::size_t behind : {0, 1, 2, 3, 13, 14, 15, 16, 17, 40, 300}) {
                 const std::string subject =
                     without(sought, place) + text + std::string(behind, '-');
-                ASSERT_EQ(spanOf(place, text.size()), wholeOf(*program, room.putText(subject)))
+                ASSERT_EQ(groupsAt(place, text.size(), sought.groups),
+                          matchOf(*program, room.putText(subject)))
                     << sought.pattern << ", " << behind << " bytes behind";
             }
         }
@@ -80,17 +99,27 @@
 // Where a byte was far it is sought in blocks from then on.
 TEST(fxRegEngineEnds, aByteThatIsFarIsFoundAtEveryPlace) {
     PageEnd room(8192);
-    for (const char* pattern : {"q", "q[0-9]*", "[q]"}) {
-        const Compiled program = compiled(pattern);
+    const Sought fars[] = {
+        {"q", "q", "-"},
+        {"q[0-9]*", "q", "-"},
+        {"[q]", "q", "-"},
+        {"(q)", "q", "-", {{0, 1}}},
+        {"q([0-9]*)", "q", "-", {{1, 1}}},
+    };
+    for (const Sought& sought : fars) {
+        const Compiled program = compiled(sought.pattern);
         // The same compiled program searches twice over the same 300 places.
         for (unsigned int round = 0; round < 2; ++round) {
             for (std::size_t place = 1500; place < 1800; ++place) {
                 const std::string before(place, '-');
-                ASSERT_EQ(spanOf(place, 1), wholeOf(*program, room.putText(before + "q")));
-                ASSERT_EQ(spanOf(place, 1),
-                          wholeOf(*program, room.putText(before + "q" + std::string(200, '-'))));
+                const std::string expected = groupsAt(place, 1, sought.groups);
+                ASSERT_EQ(expected, matchOf(*program, room.putText(before + "q")))
+                    << sought.pattern;
+                ASSERT_EQ(expected,
+                          matchOf(*program, room.putText(before + "q" + std::string(200, '-'))))
+                    << sought.pattern;
                 // The last check has no 'q' at all.
-                ASSERT_EQ("none", wholeOf(*program, room.putText(before)));
+                ASSERT_EQ("none", matchOf(*program, room.putText(before))) << sought.pattern;
             }
         }
     }
@@ -104,12 +133,18 @@
     for (std::size_t length = 1; length < 700; length += length < 20 ? 1 : 9) {
         const std::string text = std::string(length - 1, 'n') + "m";
         const Compiled program = compiled("[ab]*" + text);
+        // The same with a group, which is empty here, before the needed text.
+        const Compiled grouped = compiled("([ab]*)" + text);
         for (const std::size_t place : {0, 1, 100, 200, 255, 256, 257, 300, 511, 700, 1300}) {
             const std::string subject = std::string(place, '-') + text;
-            ASSERT_EQ(spanOf(place, length), wholeOf(*program, room.putText(subject)))
+            const std::string cut = subject.substr(0, place + length - 1);
+            ASSERT_EQ(groupsAt(place, length, {}), matchOf(*program, room.putText(subject)))
                 << length << " bytes at " << place;
-            ASSERT_EQ("none",
-                      wholeOf(*program, room.putText(subject.substr(0, place + length - 1))))
+            ASSERT_EQ(groupsAt(place, length, {{0, 0}}), matchOf(*grouped, room.putText(subject)))
+                << length << " bytes at " << place;
+            ASSERT_EQ("none", matchOf(*program, room.putText(cut)))
+                << length << " bytes at " << place;
+            ASSERT_EQ("none", matchOf(*grouped, room.putText(cut)))
                 << length << " bytes at " << place;
         }
     }
@@ -122,7 +157,7 @@
             // The match sits just past a NUL, so any hit would have to be read past the end of the
             // subject.
             const std::string subject = without(sought, length) + '\0' + sought.text + "--";
-            ASSERT_EQ("none", wholeOf(*program, subject.c_str()))
+            ASSERT_EQ("none", matchOf(*program, subject.c_str()))
                 << sought.pattern << ", " << length << " bytes";
         }
     }
@@ -133,7 +168,25 @@
     for (const Sought& sought : soughts) {
         const Compiled program = compiled(sought.pattern);
         for (std::size_t length = 0; length < 600; length += length < 90 ? 1 : 31)
-            ASSERT_EQ("none", wholeOf(*program, room.putText(without(sought, length))))
+            ASSERT_EQ("none", matchOf(*program, room.putText(without(sought, length))))
                 << sought.pattern << ", " << length << " bytes";
     }
 }
+
+// The groups are then those of the search before, or none are set.
+TEST(fxRegEngineEnds, aSearchThatFailsLeavesNoPartOfAMatch) {
+    PageEnd room(8192);
+    for (const Sought& sought : soughts) {
+        const Compiled program = compiled(sought.pattern);
+        const std::string text = sought.text;
+        const std::string groups = groupsAt(0, text.size(), sought.groups);
+        for (std::size_t length = 0; length < 600; length += length < 90 ? 1 : 31) {
+            ASSERT_EQ(groups, matchOf(*program, text.c_str())) << sought.pattern;
+            ASSERT_EQ("none", matchOf(*program, room.putText(without(sought, length))))
+                << sought.pattern << ", " << length << " bytes";
+            const std::string left = groupsOf(*program, text.c_str());
+            ASSERT_TRUE(left.empty() || left == groups)
+                << sought.pattern << ", " << length << " bytes, left " << left;
+        }
+    }
+}
